CrvRawWave refuses WAVE files whose data is plain PCM but whose header uses the extensible form of the format record (tag 0xFFFE with a PCM sub-format GUID). Many audio tools write that form, so a file can hold samples that need no decoding and still fail to open here. Such files should open and play like any other PCM WAVE, and GetFormat should report an ordinary PCM record for them, because the device check accepts nothing else. Extensible files with another sub-format, or with a record too short to hold one, should still be declined without a log line.

Open asks OpenSoundFileSource for a source, takes its format record and compares wFormatTag with kWaveFormatPcm, which is 1. Any other tag resets m_Source and returns false with no log line. That is right for a compressed file, but the tag is not the only way a WAVE header can say PCM. In the extensible form the tag is 0xFFFE, and the real coding is named by a 16-byte GUID further on in the record. The present test stops at the tag, so it treats these files as foreign although their sample data is the same PCM.

Take a stereo 16-bit file at 44100 Hz with an extensible header: tag 0xFFFE, nBlockAlign 4, nAvgBytesPerSec 176400, and a 40-byte record ending in the PCM GUID. Under the present condition 0xFFFE differs from 1, so Open returns false even though both sizes in the condition are non-zero. The same samples under a tag 1 header pass all three parts of that condition. Only the header form separates the two files.

Letting 0xFFFE through the condition is not enough. m_Format is what GetFormat hands out, and IsPlayablePcmFormat in WaveFormat.h rejects every record whose tag is not kWaveFormatPcm. A reader that opened the file but showed tag 0xFFFE would therefore only move the failure to the sound device. The record handed out has to be a plain PCM one, with the channel count, rate, block align and sample width copied from the file.

That record needs somewhere to live. The source returns its record as a pointer to const, so it must not be altered in place, and a static record would be shared by every open reader. CrvRawWave itself has only the m_Format pointer, and a new member would mean changing the class declaration. However, m_Source is a unique_ptr to the abstract CSoundFileSource, so the reader can hold any implementation of that interface. I use that: a small file-local class, CPlainPcmSource, owns the real source and carries its own corrected WAVEFORMATEX.

This choice also keeps the existing lifetime rule intact. The comment at the top of the file says m_Format points into the source's own record and is valid only while m_Source holds that source. With the wrapper, the source in m_Source is the wrapper and the record is its member, so the rule holds word for word. The members that use m_Source and m_Format probably need no special case either, since reading, rewinding, seeking, position and size are all forwarded to the inner source unchanged.

Recognising the file needs care about how much of the record is really there. SoundFileSource.h says that GetFormatSize is 18 or more and that cbSize may claim more than the record holds, so cbSize is not a safe measure. The extension starts after the 18 bytes with two bytes of valid bits and four bytes of channel mask, which puts the GUID at offset 24 and its end at 40. IsExtensiblePcm therefore requires a GetFormatSize of at least 40 before it looks at the GUID. I compare the GUID as raw bytes in file order, which avoids both a GUID type and any alignment question in a packed record.

With that in place, the example file goes differently. Its record is 40 bytes and the GUID matches, so Open wraps the source before it fetches the format. The record it then gets has tag 1, cbSize 0, nBlockAlign 4 and nAvgBytesPerSec 176400, so the unchanged condition accepts it. A second file that differs only in the first GUID byte, 3 instead of 1, is floating-point data. It fails the comparison, keeps its 0xFFFE tag and is declined just as today.

Doing the wrapping ahead of the null check and the PCM check is deliberate. IsExtensiblePcm returns false for a null format, so a source without a record still reaches the existing log message. An extensible PCM file with a zero nBlockAlign or nAvgBytesPerSec is wrapped first and then refused by the same condition that refuses a plain one. That leaves a single place that decides which sizes are acceptable.

The valid-bits field and the channel mask deserve a thought, because the plain record drops both. In the extensible form wBitsPerSample is the container size, and samples with fewer valid bits sit at the top of their container. Playing the container as ordinary PCM is therefore correct. The channel mask says which speaker each channel belongs to, and WAVEFORMATEX has no field for it. For mono and stereo that rarely matters, and files with more channels are outside what IsPlayablePcmFormat accepts whichever header they carry.

The wrapper must honour the rest of the source interface, including calls that Open does not make. Its GetFormat returns null once the inner source has no record, which matches the contract for a source that is not open. Its own Open accepts only another extensible PCM file and closes the inner source otherwise, so the copied record can never describe a different file. GetFormatSize reports 18, because the record it describes no longer has an extension.

One behaviour shifts for callers: these files are now claimed by this reader, where until now Open left them to the next reader kind. If a later reader already converts extensible files, its output layout might differ from the file's own, so that is worth checking in the factory. I expect direct delivery to be the better result in any case, since the header of CrvRawWave describes it as the reader for data that is already PCM.

Tests should build small WAVE files that differ only in the format record. An extensible PCM file should open, report tag 1 and cbSize 0, and yield the same bytes, length and seek results as its tag 1 twin. The floating-point GUID, and a record of 18 bytes whose cbSize claims 22, should both make Open return false without a new log message. An extensible PCM record with nBlockAlign 0 should be refused as well, which pins the order of the wrapping and the size checks.

@@ -1,20 +1,93 @@
 /*
  * Serves PCM WAVE data through the looping walk. Open takes a sound file source and keeps it only
- * when its record is PCM. Fill and SeekFrame keep m_SourcePos in step with the source, and Read
+ * when its record is PCM. An extensible record with the PCM sub-format counts as PCM: its source is
+ * wrapped in one that shows a plain PCM record.
+ * Fill and SeekFrame keep m_SourcePos in step with the source, and Read
  * hands the walk the block align. m_Format points into the source's own record, so it is valid
  * only while m_Source holds that source.
  */
 #include "sound/readers/RawWave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/log/ErrorLog.h"
+
+namespace {
+
+// The tag of an extensible record: the coding is named by a GUID after the 18 bytes.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// The GUID follows the valid bits (2 bytes) and the channel mask (4 bytes).
+constexpr std::size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+// The PCM sub-format GUID, as files store it.
+constexpr std::uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+bool IsExtensiblePcm(CSoundFileSource& source)
+{
+    const WAVEFORMATEX* format = source.GetFormat();
+    if (!format || format->wFormatTag != kWaveFormatExtensible)
+        return false;
+    // Measured by the record's real size, since cbSize may claim more than is there.
+    if (source.GetFormatSize() < kSubFormatOffset + sizeof(kPcmSubFormat))
+        return false;
+    const std::uint8_t* record = reinterpret_cast<const std::uint8_t*>(format);
+    return std::memcmp(record + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// An extensible PCM source shown with a plain PCM record; the sound data passes unchanged.
+class CPlainPcmSource : public CSoundFileSource {
+public:
+    // The source must be open and pass IsExtensiblePcm.
+    explicit CPlainPcmSource(std::unique_ptr<CSoundFileSource> inner) : m_Inner(std::move(inner)) { TakeRecord(); }
+
+    bool Close() override { return m_Inner->Close(); }
+    bool Open(const std::string& name) override
+    {
+        if (!m_Inner->Open(name))
+            return false;
+        if (!IsExtensiblePcm(*m_Inner)) {
+            m_Inner->Close();
+            return false;
+        }
+        TakeRecord();
+        return true;
+    }
+    std::uint32_t Read(void* buffer, std::uint32_t count) override { return m_Inner->Read(buffer, count); }
+    int Rewind() override { return m_Inner->Rewind(); }
+    std::int64_t Seek(std::int64_t distance) override { return m_Inner->Seek(distance); }
+    std::int64_t GetPosition() override { return m_Inner->GetPosition(); }
+    const WAVEFORMATEX* GetFormat() override { return m_Inner->GetFormat() ? &m_Record : nullptr; }
+    std::uint32_t GetFormatSize() override { return static_cast<std::uint32_t>(sizeof(m_Record)); }
+    std::uint32_t GetSize() override { return m_Inner->GetSize(); }
+
+private:
+    void TakeRecord()
+    {
+        m_Record = *m_Inner->GetFormat();
+        m_Record.wFormatTag = kWaveFormatPcm;
+        m_Record.cbSize = 0;
+    }
+
+    std::unique_ptr<CSoundFileSource> m_Inner;
+    WAVEFORMATEX m_Record {};
+};
+
+}  // namespace
 
 bool CrvRawWave::Open(const char* name)
 {
     m_Source = OpenSoundFileSource(name ? name : "");
     if (!m_Source)
         return false;
+    // Wrapped before the checks below, so they see the plain record.
+    if (IsExtensiblePcm(*m_Source))
+        m_Source = std::make_unique<CPlainPcmSource>(std::move(m_Source));
     const WAVEFORMATEX* format = m_Source->GetFormat();
     if (!format) {
         g_ErrorLog.Write("CrvRawWave:getWaveFotmat失敗");
@@ -23,11 +96,13 @@
     }
     // PCM only, and with the sizes every time and length computation divides by.
     if (format->wFormatTag != kWaveFormatPcm || format->nBlockAlign == 0 || format->nAvgBytesPerSec == 0) {
-        // A non-PCM record returns false with no log line, so the factory goes on to its next
+        // A non-PCM record (an extensible one with another sub-format too) returns false with no
+        // log line, so the factory goes on to its next
         // reader kind.
         m_Source.reset();
         return false;
     }
+    // For an extensible file this is the wrapper's record, which has the PCM tag the device asks for.
     m_Format = format;
     // A reopened reader starts at the first data byte with no loop range.
     m_SourcePos = 0;
